Several sleep-block tests wait for the login manager's descriptor to close, but do not check that it was still open just before. A block dropped too early therefore passes as one given back on time. This affects the granted answer, the blocker that outlives the first one and is destroyed on another thread, the job that keeps awake and finishes, and the job that keeps awake and throws. In these cases the tests should fail if the descriptor closes while the blocker lives or the job still runs, because holding the block that long is the feature's whole purpose.

These tests learn about the end of a block from `closedDescriptors()`, the fake login manager's count of descriptors that every holder has closed. The `released` check passes once that count reaches the expected number, 1 by default. That tells me the descriptor is closed, but not when it closed. A descriptor closed far too early leaves the count at 1, and the later wait accepts it at once.

Take the granted row of `DecidesWhetherTheBlockIsGranted`, and suppose the constructor took the descriptor and closed it straight away. `IsGranted()` could still be true, one `Inhibit` call is recorded with the right arguments, and the count goes to 1 while the blocker lives. Under the present lines every expectation holds, including the wait after the scope. With a look inside the scope, the count is 1 where 0 is expected, and the test fails. For a correct blocker the count is 0 inside the scope and 1 after it, so both checks pass.

The test that destroys the last blocker on another thread has the same weakness. It resets `first`, then resets `onWorker` on a second thread, and only then waits for the release. If destroying `first` gave the block back although `onWorker` still lived, the count would already be 1 before the second thread started. The final wait would pass without the worker's destruction having done anything, although that destruction is what the test is about. The check belongs between the two resets, where 0 is the only right answer.

The job tests need it most, because keeping the machine awake for the whole job is what `keepAwake` promises. `callsSeenByTheJob` proves that the system was asked before the job's body read the count. It does not prove that the block was still held then, since a call stays recorded after its descriptor is closed. A service that took a blocker and dropped it before running the work would show 1 call during the job and 1 closed descriptor after it, exactly what the present checks want. So the job itself has to look at the closed count, as the last thing it does.

Reading the count directly is not enough, because the fake notices a closed descriptor with some delay. An immediate read could give 0 for a descriptor that has just been closed. `settle` already provides a pause of 200 ms for this, so on the test's own thread I call it and then expect 0. I considered having `released` check the earlier state itself, but it is called after the holder has gone, when it can no longer tell an early close from a timely one.

Inside a job I do not want to use `settle`, since `QTest::qWait` processes events. On the worker thread that could run queued calls belonging to the service in the middle of a job, which would change the situation under test. `QTest::qSleep` only blocks the calling thread. The fake is a program of its own, so it keeps working while the job sleeps. A small fixture helper sleeps and then returns the count, and both pauses share one constant so that they cannot drift apart.

The job stores the count rather than asserting in place, so the expectation stays on the main thread next to the others. In the finishing job the value starts at -1, as `callsSeenByTheJob` does, so a job that never looked is not mistaken for one that saw no closed descriptor. I make it atomic for the same reason as its neighbour: it is written on another thread. The parameterized test gets an atomic with the same starting value.

In that parameterized test the look has to come before the `throw`, otherwise the throwing row would never reach it. It must also be limited to rows that expect a call, because `logind` is null when the row runs without a login manager. A row that expects no call has no descriptor to watch, so sleeping there would only cost time. The throwing row then pins down both halves: 0 closed before `Cancelled` leaves the job, and 1 after the end has been delivered.

The existing expectations all stay: the call counts, the arguments, the kind of end and the final wait for the release. The new checks add the missing earlier half. They follow from what `SleepBlocker` and `keepAwake` document, namely a block held while any blocker lives, and a blocker held from the job's start until it returns or throws. The program should therefore satisfy them as it stands.

The cost is one pause of 200 ms in each affected case, well inside the 10000 ms that the job tests allow for the end to arrive. The check also errs in the harmless direction: if the fake were slower than the pause, an early close might be missed, but a correct block could not fail, because nothing closes its descriptor before the look.

@@ -63,8 +63,20 @@
         return QTest::qWaitFor([&] { return logind.closedDescriptors() == count; }, 5000);
     }
 
-    // Long enough for the fake to notice a descriptor that was closed.
-    static void settle() { QTest::qWait(200); }
+    // Long enough for the fake to notice a descriptor that was closed. A descriptor closed too
+    // early satisfies released() as well, so a test settles and looks once while the block must
+    // still be held.
+    static constexpr int SettleMs = 200;
+    static void settle() { QTest::qWait(SettleMs); }
+
+    // The closed descriptors after the same pause, for use inside a job. It only sleeps, because
+    // processing events on the worker thread could run the service's own calls in the middle of the
+    // job. The fake is a process of its own and goes on meanwhile.
+    static int closedAfterSleeping(const FakeDBusService& logind)
+    {
+        QTest::qSleep(SettleMs);
+        return logind.closedDescriptors();
+    }
 
     // In the order Inhibit takes them: what to block, who asks, why, and the mode.
     static QJsonArray inhibitArguments(const QString& reason)
@@ -106,6 +118,12 @@
         ASSERT_EQ(calls.size(), 1);
         EXPECT_EQ(calls[0].member, "Inhibit");
         EXPECT_EQ(calls[0].arguments, inhibitArguments("Burning a disc"));
+        // Without this look, a descriptor closed right after the call would pass for one given back
+        // by the destructor.
+        if (row.granted) {
+            settle();
+            EXPECT_EQ(logind->closedDescriptors(), 0) << "the blocker is still alive";
+        }
     }
     // A refusal hands out no descriptor, so waiting for one to close would only time out.
     if (row.granted) {
@@ -190,6 +208,10 @@
     std::thread([&] { onWorker.emplace("Rendering on a worker"); }).join();
     EXPECT_TRUE(onWorker->IsGranted());
     first.reset();
+    // The block must outlast the blocker that asked for it, or the release seen below would not be
+    // the second thread's doing.
+    settle();
+    EXPECT_EQ(logind->closedDescriptors(), 0) << "the worker's blocker is still alive";
     std::thread([&] { onWorker.reset(); }).join();
     EXPECT_TRUE(released(*logind));
     EXPECT_EQ(logind->calls().size(), 1);
@@ -205,14 +227,22 @@
     // Starts at -1 to tell a job that never ran from one that saw no call. It is atomic because
     // the job writes it on another thread.
     std::atomic<int> callsSeenByTheJob{-1};
+    // The same for the closed descriptors. A recorded call shows that the block was asked for, not
+    // that it is still held.
+    std::atomic<int> closedDuringTheJob{-1};
     bool finished = false;
     // The runner is a temporary, so the job starts at the end of this statement, when keepAwake
     // and onFinished are already set.
-    service.post([&](AsyncService::Reporter*) { callsSeenByTheJob = logind->calls().size(); })
+    service
+        .post([&](AsyncService::Reporter*) {
+            callsSeenByTheJob = logind->calls().size();
+            closedDuringTheJob = closedAfterSleeping(*logind);
+        })
         .keepAwake("Encoding the video")
         .onFinished([&] { finished = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
     EXPECT_EQ(callsSeenByTheJob, 1) << "blocked from the job's start";
+    EXPECT_EQ(closedDuringTheJob, 0) << "held until the job returned";
     EXPECT_TRUE(released(*logind)) << "given back when the job ended";
     ASSERT_EQ(logind->calls().size(), 1);
     EXPECT_EQ(logind->calls()[0].arguments, inhibitArguments("Encoding the video"));
@@ -245,12 +275,18 @@
     ASSERT_EQ(bool(logind), row.loginManager);
     AsyncService service;
     bool ran = false;
+    // Stays at -1 in the rows that expect no call, which have no descriptor to watch.
+    std::atomic<int> closedDuringTheJob{-1};
     QString end;
     {
         // Kept in a named runner so that keepAwake can be left out; the job waits until the runner
         // is destroyed.
         AsyncService::TaskRunner runner = service.post([&](AsyncService::Reporter*) {
             ran = true;
+            // This comes before the exception, so a descriptor found closed here was closed too
+            // early.
+            if (logind && row.expectedCalls > 0)
+                closedDuringTheJob = closedAfterSleeping(*logind);
             // Leaving the job by this exception leads to onCancelled instead of onFinished, and
             // the block must be given back on that path too.
             if (row.throws)
@@ -266,6 +302,7 @@
     if (logind) {
         EXPECT_EQ(logind->calls().size(), row.expectedCalls);
         if (row.expectedCalls > 0) {
+            EXPECT_EQ(closedDuringTheJob, 0) << "held until the job ended";
             EXPECT_TRUE(released(*logind));
         }
     }
